When a check in the ACPI global-area fuzz target fails, the run traps and says nothing about why. Whoever picks up the crash has to decode the raw input by hand to learn which address, status, size or page total was wrong, and one of the checks joins three separate conditions. A failing check should first say on stderr which condition broke, with the values it compared, and describe the input: the pointer, the feature bits, the oracle's verdict and the firmware's memory map. What passes and what fails must stay the same.

The target makes five assertions through FuzzCheck. They cover the address returned by GetAcpiGlobalAreaAddress, the direct call of FuzzGetMemoryMap, the status of ReserveAcpiGlobalArea, the size the reservation leaves in after, and the page total. FuzzCheck takes one bool and traps when it is false. The saved input and the stack survive, but the compared values do not.

That hurts here more than in most fuzz targets, because the input bytes do not resemble the situation they create. They pass through FuzzedDataProvider and become descriptors, feature bits, a pointer and an area. Nobody can look at a crash file and see that descriptor 3 overlaps the pointer. The first job after each crash is therefore to rebuild the map in a debugger, although the program had all of it in memory when it stopped.

The size check is the least helpful of the five. It joins after >= taken, after <= capacity and after % descriptorSize == 0 in one expression. These are three different bugs in a reservation: it dropped descriptors, it claims more room than the buffer has, or it advanced by the wrong step. A trap on that line does not tell them apart.

I want a helper in this file that takes the condition and a printf-style message, prints only on failure, and then calls FuzzCheck(false). Going through FuzzCheck keeps the way a run ends exactly as it is, so the fuzzer still keeps the input. Changing FuzzCheck itself would reach the other fuzz targets, and the useful part of the report, the map and the pointer, is specific to this one.

The helper, CheckWithReport, carries the printf format attribute. The messages are compiled on every build but run only on a failure, so a wrong conversion could go unnoticed for a long time and then garble the one report that matters. With the attribute the compiler can compare each message with its arguments. The 64-bit values use PRIx64, and sizes and statuses use the z length modifier, since UINTN has the width of size_t in this 32-bit program.

Each report has the same three parts: the message, one line about the input, and the firmware's map. For the middle part I keep the pointer, the feature words, the area and the oracle's held, blocked and mayRead in a small global next to gMap. It is assigned as soon as mayRead is known, before the input can be skipped and before any check runs, so a report never describes an earlier input. Passing seven extra arguments to every check would bury the conditions themselves.

The map printer takes raw bytes and a step instead of the vector. The same function can then print gMap.descriptors, stepping by the size of the struct, and the buffer after the reservation, stepping by descriptorSize. It copies each descriptor out with memcpy, as the page-counting loop already does. For the end of a range it relies on EndOf, so a descriptor whose end overflows is printed as one whose end does not fit 64 bits, not with a wrapped number that looks plausible.

Take a map with one descriptor of type 10 at 0x06000000 with 16 pages, a pointer of 0x06000000, feature bits that allow the read, and an area of 0x12345678. The expected address is 0x12345678. Suppose a broken reader returns 0. Under the present line the comparison is false and the process traps without a word. Under the new lines stderr first says that the address is 0x0 and 0x12345678 was expected, then that the pointer is held and not blocked, and then lists descriptor 0 as type 0xa with its end at 0x6010000. That already points at the reader and not at the oracle.

For the size check, take three descriptors of 48 bytes. Then taken is 144 and capacity, with room for two more, is 240. If the reservation left after at 168, the first two conditions would hold and the third would fail, because 168 modulo 48 is 24. Today that is one anonymous trap. With the conditions separated, the message names 168 bytes and the descriptor size 48. Splitting does not alter the verdict: the three run in the same order, and the first false one stops the run just as the short-circuit did.

The page total needs some care, since Total counts carries beside the low 64 bits and printing low alone could show two equal numbers for unequal totals. I print carries followed by low padded to sixteen hex digits, which reads as one wide number. Descriptors with 0xffffffffffffffff and 2 pages add up to one carry and a low part of 1, shown as 0x10000000000000001. If the reservation lost a page, the second number would end in 0 and the difference would be plain.

That last check is also the one place where the firmware's map is not enough. The bug is in what the reservation wrote, so on a mismatch I print the rewritten map from the buffer too. This is safe at that point because after has already been checked against capacity and against the descriptor size, so stepping through the buffer stays inside it. For the size failures I deliberately leave the buffer out: a size that has just been found wrong is no bound to read by.

Calls with effects must not move or run twice. GetAcpiGlobalAreaAddress, FuzzGetMemoryMap and ReserveAcpiGlobalArea each go into a local first, and both the condition and the message use that local. Nothing is formatted while checks pass, so the cost per input is one small assignment and passing a few arguments, which should be negligible beside setting up the simulated firmware.

The check on FuzzGetMemoryMap guards this file's own code, as the buffer is always larger than the map. I still give it a message with the map's size, the capacity and the status. If somebody changes the map callback or the buffer size, that check is the first to notice, and it should not be mistaken for a loader bug.

There is no new case to add to a corpus, because accepted and rejected inputs are the same as before. What is worth confirming by hand is that each message reads well, by temporarily inverting a condition and looking at the output, including once with an empty map, where the listing should give a count of zero and no descriptor lines. The opening comment of the target should also mention the report, so that a reader knows to look at stderr before reaching for a debugger.

@@ -3,8 +3,12 @@
 // map. The pointer is followed only into memory the map describes; an oracle written here
 // with overflow-checked arithmetic says whether it may be. Memory the map calls usable is readable
 // only inside a small arena, so inputs whose map sends a correct reader elsewhere are skipped.
+// A failed check first says on stderr what it compared, then the pointer and the map.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +47,48 @@
   UINTN descriptorSize = 48;
 };
 FuzzMap gMap;
+
+// The present input's global-area pointer and what the oracle says of it, for the report.
+struct FuzzPointer {
+  uint32_t features = 0, mask = 0, pointer = 0;
+  uint64_t area = 0;
+  bool held = false, blocked = false, mayRead = false;
+};
+FuzzPointer gPointer;
+
+// One line per descriptor; the descriptors lie descriptorSize bytes apart.
+void PrintMap(const char *title, const void *map, size_t bytes, size_t descriptorSize) {
+  std::fprintf(stderr, "%s: %zu descriptors\n", title, bytes / descriptorSize);
+  for (size_t at = 0; at < bytes; at += descriptorSize) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, static_cast<const uint8_t *>(map) + at, sizeof d);
+    std::fprintf(stderr, "  #%zu type 0x%" PRIx32 " (%s) start 0x%" PRIx64 " pages 0x%" PRIx64, at / descriptorSize,
+                 d.Type, IsMemoryType(d.Type) ? "memory" : "not memory", d.PhysicalStart, d.NumberOfPages);
+    uint64_t end = 0;
+    if (EndOf(d, &end))
+      std::fprintf(stderr, " end 0x%" PRIx64 "\n", end);
+    else
+      std::fputs(" end does not fit 64 bits\n", stderr);
+  }
+}
+
+// FuzzCheck, but a failure first prints the message, the pointer and the firmware's map.
+__attribute__((format(printf, 2, 3))) void CheckWithReport(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::fputs("failed check: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr,
+               "\ninput: pointer 0x%" PRIx32 ", features 0x%" PRIx32 ", mask 0x%" PRIx32 ", area 0x%" PRIx64
+               ", held %d, blocked %d, may be read %d, descriptor size %zu\n",
+               gPointer.pointer, gPointer.features, gPointer.mask, gPointer.area, gPointer.held, gPointer.blocked,
+               gPointer.mayRead, gMap.descriptorSize);
+  PrintMap("the firmware's map", gMap.descriptors.data(), gMap.descriptors.size() * sizeof(EFI_MEMORY_DESCRIPTOR),
+           sizeof(EFI_MEMORY_DESCRIPTOR));
+  FuzzCheck(false);
+}
 
 EFI_STATUS EFIAPI FuzzGetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descriptorSize,
                                    UINT32 *version) {
@@ -110,6 +156,7 @@
   }
   const bool allowed = !(features & mask & 0x80000000u);
   const bool mayRead = allowed && pointer && held && !blocked;
+  gPointer = {features, mask, pointer, area, held, blocked, mayRead};
   if (mayRead && (first < kArena || last > kArena + kArenaPages * kPage)) return 0;
 
   uint8_t *arena = simfw::AddRuntimeRegion(EfiACPIMemoryNVS, kArena, kArenaPages, 0, EFI_MEMORY_WB);
@@ -123,7 +170,10 @@
   simfw::SetVariable(u"AcpiGlobalVariable", ACPI_GLOBAL_VARIABLE_GUID, 6, le(pointer));
   simfw::SystemTable()->BootServices->GetMemoryMap = FuzzGetMemoryMap;
   ReadFirmwareFeatures();
-  FuzzCheck(GetAcpiGlobalAreaAddress() == (mayRead ? area : 0));
+  const uint64_t expected = mayRead ? area : 0;
+  const uint64_t found = GetAcpiGlobalAreaAddress();
+  CheckWithReport(found == expected, "the global area's address is 0x%" PRIx64 ", expected 0x%" PRIx64, found,
+                  expected);
 
   // The reservation over the same map, in a buffer with room for exactly two more.
   const size_t mapBytes = gMap.descriptors.size() * gMap.descriptorSize;
@@ -131,20 +181,36 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   UINTN key = 0, descriptorSize = 0, taken = capacity;
   UINT32 version = 0;
-  FuzzCheck(FuzzGetMemoryMap(&taken, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.get()), &key, &descriptorSize,
-                             &version) == EFI_SUCCESS);
+  const EFI_STATUS mapStatus = FuzzGetMemoryMap(&taken, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.get()), &key,
+                                                &descriptorSize, &version);
+  CheckWithReport(mapStatus == EFI_SUCCESS,
+                  "the target's own GetMemoryMap gave status 0x%08zx for a map of %zu bytes in a buffer of %zu",
+                  mapStatus, mapBytes, capacity);
   Total pagesBefore;
   for (const EFI_MEMORY_DESCRIPTOR &d : gMap.descriptors) pagesBefore.Add(d.NumberOfPages);
   UINTN after = taken;
-  FuzzCheck(ReserveAcpiGlobalArea(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.get()), &after, capacity,
-                                  descriptorSize) == EFI_SUCCESS);
-  FuzzCheck(after >= taken && after <= capacity && after % descriptorSize == 0);
+  const EFI_STATUS reserveStatus = ReserveAcpiGlobalArea(
+      reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.get()), &after, capacity, descriptorSize);
+  CheckWithReport(reserveStatus == EFI_SUCCESS,
+                  "the reservation gave status 0x%08zx for a map of %zu bytes in a buffer of %zu", reserveStatus,
+                  taken, capacity);
+  CheckWithReport(after >= taken, "the reservation shrank the map from %zu bytes to %zu", taken, after);
+  CheckWithReport(after <= capacity, "the reservation reports a map of %zu bytes in a buffer of %zu", after, capacity);
+  CheckWithReport(after % descriptorSize == 0,
+                  "the reservation reports a map of %zu bytes, not a multiple of the descriptor size %zu", after,
+                  descriptorSize);
   Total pagesAfter;
   for (UINTN at = 0; at < after; at += descriptorSize) {
     EFI_MEMORY_DESCRIPTOR d;
     std::memcpy(&d, buffer.get() + at, sizeof d);
     pagesAfter.Add(d.NumberOfPages);
   }
-  FuzzCheck(pagesAfter == pagesBefore);  // pages only change descriptors
+  // Pages only change descriptors. A total prints as one number, the carries above the low 64 bits.
+  const bool samePages = pagesAfter == pagesBefore;
+  if (!samePages) PrintMap("the map after the reservation", buffer.get(), after, descriptorSize);
+  CheckWithReport(samePages,
+                  "the reservation changed the page total from 0x%" PRIx64 "%016" PRIx64 " to 0x%" PRIx64
+                  "%016" PRIx64,
+                  pagesBefore.carries, pagesBefore.low, pagesAfter.carries, pagesAfter.low);
   return 0;
 }
